The `print` helper of the virtual printer tests takes any new output line for a drawn label, so a notice can pass as one, and it goes on waiting for labels after `lp` has refused the job. Count just real labels, report other new lines as failures, and stop once `lp` fails.

After running `lp`, `print` waits until the virtual printer has written `before + labels` output lines, then cuts each new line at its first space and returns the pieces as paths. Nothing checks that a line speaks of a drawn label. `drawn_sizes` does look for `.png ` in a line before it trusts it, so the two helpers disagree about the same output. `print` also continues after a failed `lp`, although `EXPECT_EQ` has already recorded the failure and no label can be expected from a job that was refused.

Take a call with `labels` equal to 1 where the first new line is "job-0001-label-001 waits: the printer is paper-out". At present that line satisfies the wait, and the result is one path, `job-0001-label-001`. A caller that checks only for a size of 1 is then content although no label was drawn. With the new lines the wait goes on until a line with `.png ` arrives, and the notice is recorded as a failure that quotes it. A line such as "/tmp/a.png 812x1218 dots" still gives `/tmp/a.png`, as it does now.

I move the `.png ` test into a small predicate that both helpers use, so that they cannot drift apart. I could simply skip the other lines, but that would loosen the tests: today an extra line makes the returned list too long, which a size check catches. Recording a failure for it keeps that strictness and says what the printer wrote. For the wait I use `wait_until` with a count over the lines from `before` onwards, because `wait_for_out_lines` can only compare the total number of lines. The collected output only grows, so starting at `before` is safe there.

When `lp` exits with a status other than 0, `print` returns an empty list straight away. The failure with the error output of `lp` then stands without up to 30 seconds of waiting and a second message that the labels never came. Callers that expect labels still fail on the size. The existing tests cover the normal path: one copy and three copies must give the same paths as before, with no stray line reported.

@@ -68,12 +68,15 @@
         return at == std::string::npos ? run.out : run.out.substr(at, run.out.find('\n', at) - at);
     }
 
+    // Whether an output line of the printer tells of a label it drew, not of one that waits.
+    static bool is_label_line(const std::string& line) { return line.find(".png ") != std::string::npos; }
+
     // The size in dots of each label the printer drew, from its output lines ("... 812x1218 dots ...").
     static std::vector<std::string> drawn_sizes(const std::vector<std::string>& lines) {
         std::vector<std::string> sizes;
         for (const auto& line : lines) {
             const auto dots = line.find(" dots ");
-            if (line.find(".png ") == std::string::npos || dots == std::string::npos) continue;
+            if (!is_label_line(line) || dots == std::string::npos) continue;
             const auto start = line.rfind(' ', dots - 1) + 1;
             sizes.push_back(line.substr(start, dots - start));
         }
@@ -100,11 +103,24 @@
         argv.insert(argv.end(), args.begin(), args.end());
         const auto run = sorvane_test::run_program(argv);
         EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return {};  // no job went out, so there is no label to wait for
         EXPECT_TRUE(server_->wait_until_no_jobs(60s));
-        EXPECT_TRUE(printer_->wait_for_out_lines(before + labels, 30s)) << "the labels never came";
+        EXPECT_TRUE(printer_->wait_until(
+            [&](const auto& out, const auto&) {
+                return std::count_if(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(), is_label_line) >=
+                       static_cast<std::ptrdiff_t>(labels);
+            },
+            30s))
+            << "the labels never came";
         std::vector<fs::path> files;
         const auto lines = printer_->out_lines();
-        for (std::size_t i = before; i < lines.size(); ++i) files.emplace_back(lines[i].substr(0, lines[i].find(' ')));
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            if (is_label_line(lines[i])) {
+                files.emplace_back(lines[i].substr(0, lines[i].find(' ')));
+            } else {
+                ADD_FAILURE() << "the printer wrote a line that is no drawn label: " << lines[i];
+            }
+        }
         return files;
     }
 
